`DecodeBase64` does its work twice. It sorts and copies the characters of the text into a buffer, and then the library decodes that buffer again, with a result that is ignored. BINLOG statements can carry large texts, so this repeated work is worth removing. Decoding should turn characters into bytes in one pass of our own, without the intermediate copy of the text. The same texts must be accepted and refused as today, with the same bytes for accepted ones. What `out` holds after a false result may differ. Encoding stays as it is.

`DecodeBase64` looks up each character of the text in `kKinds`, drops blanks, checks where "=" may stand, and copies what remains into `pending`. When `pending` holds 4096 characters, or when a padded group ends, `AppendGroups` hands it to `EVP_DecodeBlock`. By then the characters have been classified once, and the library has to translate them again from characters to six-bit values.

The library adds no safety in return. `AppendGroups` does not look at what `EVP_DecodeBlock` returns, and it does not need to, because the loop above has already refused anything outside the alphabet. The library also keeps the bytes that "=" stands for, so the function has to cut them off afterwards with a second `resize`. The actual rules of the format already live in our loop, and what is left for the library is a few shifts.

The cause is that the table throws away the useful half of its answer. `Kind::Alphabet` says that a character counts, but not which six bits it carries. If the table returns those bits directly, one look-up both validates and decodes. So I replace the enum with codes: 0 to 63 for the alphabet, and `kBlank`, `kPadding` and `kOther` at 64, 65 and 66. Filling the table from `kAlphabet` makes the position in that string the value, which is easy to check by eye.

I considered keeping the library and passing it unbroken stretches of the text directly, without the copy. That still translates each character after we have classified it, and a group split by a line break would still need a staging buffer. It would leave two paths to reason about and would save only the copy. Encoding is different: the library does all of the work there in one step, so I leave it alone.

A plain loop with one character per step would be enough for correctness, but most groups stand unbroken in a text. When no group is open and at least four characters remain, I read four codes at once, shift them into `group` and OR them into `seen`. Any code that is not a six-bit value has the 64 bit set, so `seen < kBlank` holds exactly when all four belong to the alphabet. If it does not hold, nothing has been consumed, and the loop goes on with a single character.

That fallback carries the rules that exist today. A blank is skipped, "=" is refused before the third position of a group, and an alphabet character after "=" in the same group is refused. Because `held` now counts only within the current group, the `held % 4` expressions become plain comparisons. The bulk read never sees an open group, so it cannot bypass any of these checks.

On lines of 76 characters, the bulk read takes 19 groups and then meets the line feed. That attempt costs up to four look-ups that are partly repeated, after which the line feed is skipped and bulk reading resumes. If a line ends in the middle of a group, the remaining characters of that group are taken singly, at most three of them, and then the bulk read applies again. I expect this to be cheaper than copying and translating the whole text, but a measurement on a large text should confirm it.

For the output I use a block of 3072 bytes on the stack and append it to `out` when fewer than three bytes are free. Resizing `out` to its full size first would fill it with zeros and then write it again. The test has to be "fewer than three" and not "exactly full", because a padded group adds only one or two bytes and `filled` can then stop being a multiple of three. `out` is still cleared and reserved up front, so its room is kept for the next call as before.

Take "YWJj\nZA==" as an example. Today the four characters "YWJj" go into `pending`, the line feed is dropped, and "ZA==" follows. At the last "=" the eight characters go to the library, `out` grows to six bytes, and two are cut off, which leaves "abcd". With the new code "YWJj" is read whole and gives "abc". The next bulk attempt hits the line feed and gives way to the single step, and so does "ZA==" because of its padding. Z has the value 25 and A has 0, so the first byte of that group is 0x64, the letter d, and `filled` grows by 3 minus 2.

A last group without its padding has to keep working. For "YWI", today one "=" is put behind the three characters, the library yields three bytes, and one is dropped, which gives "ab". In the new code the values 24, 22 and 8 are in `bits`. Shifting them left by six gives 0x616200, and `held - 1` counts two bytes, so the result is again "ab". There is room for this write, because the check at the top of the loop ran before the first character of that group was read, and nothing has been written to the block since.

`bits` is not reset between groups. Older values move up as new codes come in, and `WriteGroup` stores only the low 24 bits, so what lies above them has no effect. The comment on `WriteGroup` has to say so, since a reader would otherwise look for the missing reset.

One difference is visible to a caller that inspects `out` after a false result. For "YQ==Y", the present code has already appended the byte "a" when it finds the lone last character, while the new code still holds that byte in its block and leaves `out` empty. The declared contract promises only that false means the text is not Base64, and the caller that edits BINLOG statements gives up on false before it uses the bytes. I therefore see no reason to reproduce the old leftovers.

Tests should pin down the points where the two paths meet. These are line breaks at each position within a group, several padded texts in a row that cross the 3072-byte boundary, and round trips for lengths just below, at and above that boundary. They should also cover an invalid character at each of the four positions of a group, "=" in the first or second position, and last groups of one, two and three characters without padding. In each case the verdict and, for accepted texts, the bytes must match what the function gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tw {
 namespace {
@@ -12,24 +13,24 @@
 constexpr std::size_t kBytesPerPiece = 3 * (1u << 20);
 constexpr std::size_t kLineCharacters = 76;
 constexpr std::size_t kLineBytes = kLineCharacters / 4 * 3;
-// Characters gathered (blanks left out) before the library decodes them: whole groups.
-constexpr std::size_t kPendingCharacters = 4096;
+// Decoded bytes gathered before they are appended to the result.
+constexpr std::size_t kDecodedBlockBytes = 3 * 1024;
 
-// What a character of a text is to the decoder: one table look-up a character.
-enum class Kind : unsigned char { Other, Alphabet, Blank, Padding };
+// What a character of a text is to the decoder, found by table look-up: the six bits it stands
+// for, or one of these codes from 64 on when it stands for none.
+constexpr unsigned char kBlank = 64, kPadding = 65, kOther = 66;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<Kind, 256> KindTable() {
-    std::array<Kind, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const bool alphabet =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (alphabet) table[c] = Kind::Alphabet;
-    }
-    for (const char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = Kind::Blank;
-    table['='] = Kind::Padding;
+constexpr std::array<unsigned char, 256> CodeTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& code : table) code = kOther;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    for (const char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kBlank;
+    table['='] = kPadding;
     return table;
 }
-constexpr std::array<Kind, 256> kKinds = KindTable();
+constexpr std::array<unsigned char, 256> kCodes = CodeTable();
 
 // Encodes `bytes` at `at`, which has room for their characters and the NUL the library ends
 // them with; the number of characters.
@@ -39,16 +40,12 @@
                                                     static_cast<int>(bytes.size())));
 }
 
-// Appends the bytes of `groups` (whole groups of four characters, at most kPendingCharacters,
-// padding only in the last group), `padding` of them "=".
-void AppendGroups(std::string& out, std::string_view groups, std::size_t padding) {
-    if (groups.empty()) return;
-    const std::size_t at = out.size();
-    out.resize(at + groups.size() / 4 * 3);
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                    reinterpret_cast<const unsigned char*>(groups.data()), static_cast<int>(groups.size()));
-    // The library reads "=" as zero bits and keeps their bytes.
-    out.resize(out.size() - padding);
+// Writes the three bytes of a group of four characters at `at`: the low 24 of `bits`, whatever
+// stands above them left out.
+void WriteGroup(char* at, std::uint32_t bits) {
+    at[0] = static_cast<char>(bits >> 16);
+    at[1] = static_cast<char>(bits >> 8);
+    at[2] = static_cast<char>(bits);
 }
 
 }  // namespace
@@ -88,34 +85,59 @@
 bool DecodeBase64(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
-    // The characters without blanks, each padded group ending a piece of its own, since the
-    // padding of a piece that another follows must not count as bytes.
-    char pending[kPendingCharacters];
-    std::size_t held = 0;
+    // The bytes go through a small block that stays in the cache: room made first for all of
+    // them would be written twice.
+    char block[kDecodedBlockBytes];
+    std::size_t filled = 0;
+    std::uint32_t bits = 0;   // the current group in the low bits, "=" as zero
+    std::size_t held = 0;     // characters in the current group
     std::size_t padding = 0;  // "=" in the current group
-    for (const char c : text) {
-        const Kind kind = kKinds[static_cast<unsigned char>(c)];
-        if (kind == Kind::Blank) continue;
-        if (kind == Kind::Padding) {
-            if (held % 4 < 2) return false;
+    for (std::size_t next = 0; next < text.size();) {
+        if (kDecodedBlockBytes - filled < 3) {
+            out.append(block, filled);
+            filled = 0;
+        }
+        // Most groups stand unbroken in the text and are read whole.
+        if (held == 0 && text.size() - next >= 4) {
+            std::uint32_t group = 0;
+            std::uint32_t seen = 0;  // 64 or more once a character is not of the alphabet
+            for (const char c : text.substr(next, 4)) {
+                const std::uint32_t code = kCodes[static_cast<unsigned char>(c)];
+                group = (group << 6) | code;
+                seen |= code;
+            }
+            if (seen < kBlank) {
+                WriteGroup(block + filled, group);
+                filled += 3;
+                next += 4;
+                continue;
+            }
+        }
+        const std::uint32_t code = kCodes[static_cast<unsigned char>(text[next++])];
+        if (code == kBlank) continue;
+        if (code == kPadding) {
+            if (held < 2) return false;
             ++padding;
-        } else if (kind != Kind::Alphabet || padding > 0) {
+        } else if (code == kOther || padding > 0) {
             return false;
         }
-        pending[held++] = c;
-        if (held % 4 == 0 && (padding > 0 || held == kPendingCharacters)) {
-            AppendGroups(out, {pending, held}, padding);
+        bits = (bits << 6) | (code == kPadding ? 0u : code);
+        if (++held == 4) {
+            WriteGroup(block + filled, bits);
+            filled += 3 - padding;
             held = 0;
             padding = 0;
         }
     }
-    // A piece left open: "=" that do not fill its group, or one character alone.
-    if (padding > 0 || held % 4 == 1) return false;
-    // A last group without its padding is read as if it had it; a group left open is never
-    // the last of a full buffer, so the padding has room.
-    const std::size_t missing = (4 - held % 4) % 4;
-    std::fill_n(pending + held, missing, '=');
-    AppendGroups(out, {pending, held + missing}, missing);
+    // A group left open: "=" that do not fill it, or one character alone.
+    if (padding > 0 || held == 1) return false;
+    // A last group without its padding is read as if it had it; the block has had room for it
+    // since before its first character.
+    if (held > 0) {
+        WriteGroup(block + filled, bits << (6 * (4 - held)));
+        filled += held - 1;
+    }
+    out.append(block, filled);
     return true;
 }
 
